When the pointer is just left of or above a magnified control, its converted position can come out as the control's first column or row, as if it were inside. Such positions should read as outside, so that hover and click checks near those edges are right.

FromScreen maps the screen point into the widget, divides it by scale, and turns each coordinate into a whole pixel with static_cast<int> before adding Left and Top. That cast rounds toward zero. For a coordinate of zero or more this is the same as rounding down, but for a negative one it rounds up, toward the control. Every value between -1 and 0 therefore becomes pixel 0, the same answer as for a pointer on the first pixel. Division by the magnification is what readily produces such fractions, so a magnified control gains a thin strip of false hits along its left and top edges.

Take scale 2 and a Left of 10. A pointer 1 pixel left of the control gives -0.5, which the cast turns into 0, so the answer is 10, the control's first column. Rounded down it is -1, and the answer is 9, which is outside. A pointer 3 pixels to the left gives -1.5, so the answer moves from 9 to 8. The pointer 50 pixels inside still gives 35, because 25 is unaffected.

I want to round down rather than test for negative values or clamp them. Clamping would hide the fact that the pointer is outside, and a separate outside flag would ask more of callers than the coordinates need. Rounding to the nearest pixel would shift positions inside the control, which are correct today. std::floor changes only negative fractional coordinates, and both axes need it, so a small shared helper can hold the rule and the reason for it.

The combat cursor subtracts Left and Top from MouseX and MouseY, so it will see -1 where it saw 0 in that strip. That is the intended difference. A test should pin a magnified canvas with the pointer 1 pixel before each of the two edges, and also one position inside and one at a whole negative distance, since those two must not move. It still has to be checked that the canvas's own mouse events round the same way for drags that leave the control.

@@ -25,6 +25,14 @@
 
 std::optional<Keyboard::private_pointer_place>& Simulated() { return Keyboard::private_simulated_position(); }
 
+// The whole pixel that holds a distance measured from the control's left or
+// top edge, negative before the edge. A plain cast rounds toward zero, so
+// everything between -1 and 0 would count as pixel 0 and a pointer just
+// outside a magnified control would seem to be on its first pixel.
+int PixelAt(double distance) {
+  return static_cast<int>(std::floor(distance));
+}
+
 // A point on the screen in the control's window coordinates; scale is the
 // magnification of a magnified control, which answers in its own unscaled
 // pixels.
@@ -37,7 +45,11 @@
   const QPointF inside = widget->mapFromGlobal(QPointF(onScreen)) / scale;
   // At scale 2, a pointer 50 pixels inside a control whose Left is 10 gives 50 / 2 + 10 = 35. Left
   // is not scaled, so subtracting it again yields the control's own pixels.
-  return QPoint(static_cast<int>(inside.x()) + control.Left(), static_cast<int>(inside.y()) + control.Top());
+  // A pointer 1 pixel to the left of that control is at -1 / 2, in pixel -1, and gives 9: outside,
+  // where rounding toward zero would give 10, the control's first column.
+  const int column = PixelAt(inside.x());
+  const int row = PixelAt(inside.y());
+  return QPoint(column + control.Left(), row + control.Top());
 }
 
 template <class AnyCanvas>
